Loading the December grid of a leap year from the year cache indexes the shown year's day table one past its last entry. That is undefined behaviour, and a build with standard library assertions can stop there. Such a load should stay inside the table and give the same grid.

The `fill` lambda computes its starting entry before its loop runs, as `&t->byDay[gridFirst + from - t->firstDay]`, whenever `t` is set. That is harmless while the range holds at least one cell, but nothing skips the lookup when `from` equals `to`. `byDay` is a `std::array` of 366 entries, so index 366 breaks the precondition of `operator[]` even if the resulting pointer is never read.

December is the month that probably gets there. The days after the shown month are most likely split into a part of the shown year and a part of the next year, and after 31 December the first part is empty. For December 2024, 1 December is a Sunday, so six cells precede it and the empty range is 37 to 37. The present lines evaluate `byDay[366]` for it and then run no iteration. For December 2023 the same expression gives `byDay[365]`, a slot that exists but that a common year does not use, so only leap years go out of bounds. With the new lines, neither case touches the table for the empty range, because the entry is looked up inside the loop from the cell's own day count.

An early return for an empty range would also work, but it would keep a pointer that is set up apart from the cells it serves and also steps past the end after the last cell. Looking up `dayEra - t->firstDay` per cell ties each entry to the day stored in `c.dayEra_`, and the cost is one small index calculation per cell. Blank cells still leave through `continue` before any lookup, so a null `t` is never dereferenced. `c.entry_` still points at the element inside the year's table, since `e` is a reference and not a copy, and a day without an entry still makes the lambda return false.

A test should load December of a leap year such as 2024 through a cache, in a build with library assertions on. It should check that 31 December is followed directly by 1 January with the right keys and day counts. December of a common year and a January grid are worth checking beside it, as they also meet the edge of a year.

@@ -161,9 +161,10 @@
         if (!(after = cache_->Year(y + 1))) return false;
         grid.years_[1] = cache_->Keep(after);
     }
-    // Cells [from, to) of one year, all of one place in the grid.
+    // Cells [from, to) of one year, all of one place in the grid.  The range
+    // may be empty (no day of the shown year follows its December) and then
+    // reads no entry: a leap year's table ends with its last day.
     auto fill = [&](int32_t from, int32_t to, const TableYear* t, uint8_t flag) {
-        const TabledDay* e = t ? &t->byDay[static_cast<size_t>(gridFirst + from - t->firstDay)] : nullptr;
         for (int32_t i = from; i < to; ++i) {
             GridDay& c = grid.cells_[static_cast<size_t>(i)];
             if (!t) {  // before the year 1 or after 2049: keyed by the day it would have been
@@ -172,18 +173,19 @@
                 grid.keyMonth_[static_cast<size_t>(i)] = 0;
                 continue;
             }
-            if (e->day == 0) return false;
+            const int32_t dayEra = gridFirst + i;
+            const TabledDay& e = t->byDay[static_cast<size_t>(dayEra - t->firstDay)];
+            if (e.day == 0) return false;
             c.year_ = t;
-            c.entry_ = e;
+            c.entry_ = &e;
             c.day_ = nullptr;
             c.cache_ = cache_;
-            c.dayEra_ = gridFirst + i;
+            c.dayEra_ = dayEra;
             c.strINI.text_ = t->record.get();
             c.IndexInColl = static_cast<int16_t>(i + 1);
             c.flagCurrMonth = flag;
-            grid.keyDay_[static_cast<size_t>(i)] = static_cast<int8_t>(e->daySC);
-            grid.keyMonth_[static_cast<size_t>(i)] = static_cast<int8_t>(e->monthSC);
-            ++e;
+            grid.keyDay_[static_cast<size_t>(i)] = static_cast<int8_t>(e.daySC);
+            grid.keyMonth_[static_cast<size_t>(i)] = static_cast<int8_t>(e.monthSC);
         }
         return true;
     };
